Several tests of the project set-up dialog repeat the same preparation line by line. Four times a registry object is made and the last configuration, gauge, diameter and needle count are stored one after the other. Two tests also carry the same hook, which accepts the accessory set-up and counts how often it opens. A copy that misses one value would let a test run on a leftover, and the repetition hides what each test is really about. State this preparation once and let those tests use it, with the same stored values, the same answers and the same checks as today.

The preparation of these tests is mostly about two things that a new dialog depends on: the last values kept by QOrvandoRegistry, and the answer that the accessory set-up gives when a click opens it. Both are written out in full wherever they are needed. The four setters setLastCfg, setLastGauge, setLastDiametro and setLastNeedles appear as a block in init(), in the test that fetches shownGauge and its companions, in the test that creates the project, and in the test that collects advisors. Each block is preceded by its own local QOrvandoRegistry.

The weakness is that the four values only make sense together, yet nothing ties them together. The comment in init() explains why: the values outlive a test, and a gauge such as "99" from one data row would be proposed in the next test. If one copy of the block lost its setLastNeedles line, the test would still compile and would run with whatever init() left there. A single function with four required parameters turns that omission into a compile error, which is a better safeguard than comparing blocks by eye.

So I add storeLastValues in the anonymous namespace. It takes the configuration, gauge, diameter and needle count as QString, because the setters take text and because the data-driven test already holds its values as text. The parameters follow the order in which the setters are called today. One drawback is that four strings in a row can be swapped without the compiler noticing. A struct with named members would need more code at each call for little gain, and the existing order is the one a reader of this test already knows.

The lifetime of the registry object deserves a check. Today the local named settings lives until the end of each function, so in three of the tests it is still alive while the dialog is constructed. With storeLastValues it is destroyed before the dialog exists. That is safe, because QOrvandoRegistry is documented to write every setter through at once and to hold nothing itself, so a getter on any other object returns the stored value. The comment in init() relies on the same property.

The second repetition is the hook on QDlgSetupAcc. The test that creates the project and the one that refuses a name with a control character both install a lambda that increments setups and returns int(QDialog::Accepted). The only difference is the capture, [&] in one and [&setups] in the other, and the first lambda uses nothing but setups either. I move it into acceptAccessories, which takes the counter by reference, so the int setups = 0 line stays in the test and a later check can still read the counter there.

Capturing a reference parameter by reference needs a moment's thought, since the lambda outlives the call to acceptAccessories. The captured reference refers to the caller's variable, not to the parameter, so it stays valid as long as the int in the test does. That is the same condition the present lambdas have. The hook itself remains installed after the test function returns, and cleanup() removes it, so the comment on the helper states that no set-up may be opened once the counter is gone.

I considered putting both helpers into the test class as private members. Neither needs the scene, the main window or any other member, so free functions in the anonymous namespace are enough and need no separate declaration. I also considered one larger helper that stores the values, sets the hook and builds the window and the dialog. That would hide which values a test starts from, and the data-driven test needs no accessory hook beside its stored values, so two small helpers fit better.

For the test that creates the project, the present lines store LIN7-12-6, 28, 16 and 1404 through four calls, and one click on the set-up button then raises setups from 0 to 1. With the new lines a single storeLastValues call passes those four texts to the same setters in the same order, and acceptAccessories(setups) gives a hook that also takes the counter from 0 to 1 and answers with Accepted. The dialog therefore sees the same starting state.

In init() the four QString() values become four empty arguments to the same function, so emptying and filling the store go through the same code. In the data-driven test the configuration is still LIN7-8-4 and the fetched gauge, diameter and needles are passed on unchanged. The comment saying that LIN7-12-6 is not the first configuration of the list stays next to the call, because it explains the choice of value and not the mechanism. I keep the literal values in the tests for the same reason.

No new test is needed, since the dialog's behaviour is not touched and the checks stay as they are. What matters is that the existing cases pass unchanged: the rows that compare the three combos would show a swapped argument, and the test that creates the project would show a hook that fails to count. Tests that need a different answer from the accessory set-up can still install their own hook, because acceptAccessories only calls the public setTestHook.

@@ -57,6 +57,30 @@
     // as one left out.
     QList<QVector<int>> checked;
 };
+
+// Stores the last values that a dialog opened afterwards starts from, each as the text that
+// QOrvandoRegistry keeps. They are written together, so that none is left over from an earlier
+// choice; an empty text empties the value. The registry object may go at once, as its setters
+// write through.
+void storeLastValues(const QString &cfg, const QString &gauge, const QString &diameter, const QString &needles)
+{
+    QOrvandoRegistry settings;
+    settings.setLastCfg(cfg);
+    settings.setLastGauge(gauge);
+    settings.setLastDiametro(diameter);
+    settings.setLastNeedles(needles);
+}
+
+// Answers each accessory set-up opened from now on with OK, without changing anything in it, and
+// counts it in setups. The hook refers to the caller's variable, so no set-up may be opened once
+// that is gone; cleanup() takes the hook away.
+void acceptAccessories(int &setups)
+{
+    QDlgSetupAcc::setTestHook([&setups](QDlgSetupAcc &) {
+        ++setups;
+        return int(QDialog::Accepted);
+    });
+}
 
 } // namespace
 
@@ -120,11 +144,7 @@
     // The last values outlive a test, as each QOrvandoRegistry object reads what another one
     // wrote. Without this, a gauge such as the "99" of one data row would be proposed in the next
     // test.
-    QOrvandoRegistry settings;
-    settings.setLastCfg(QString());
-    settings.setLastGauge(QString());
-    settings.setLastDiametro(QString());
-    settings.setLastNeedles(QString());
+    storeLastValues(QString(), QString(), QString(), QString());
 }
 
 void TstNewProjectDialog::cleanup()
@@ -239,11 +259,7 @@
     QFETCH(QString, shownDiameter);
     QFETCH(QString, shownNeedles);
     QFETCH(bool, needlesEnabled);
-    QOrvandoRegistry settings;
-    settings.setLastCfg(QStringLiteral("LIN7-8-4"));
-    settings.setLastGauge(gauge);
-    settings.setLastDiametro(diameter);
-    settings.setLastNeedles(needles);
+    storeLastValues(QStringLiteral("LIN7-8-4"), gauge, diameter, needles);
     // Declared before the dialog, so it is destroyed after it; the dialog works on this window.
     std::unique_ptr<QProjectChildWindow> window(newWindow());
     QDlgNewProject dialog(QDlgNewProject::eModeNewProject, window.get(), nullptr);
@@ -257,18 +273,11 @@
 
 void TstNewProjectDialog::setupAccessoriCreatesTheProject()
 {
-    QOrvandoRegistry settings;
     // Not the first configuration of the list, so the project's values below can only come from
     // the stored ones.
-    settings.setLastCfg(QStringLiteral("LIN7-12-6"));
-    settings.setLastGauge(QStringLiteral("28"));
-    settings.setLastDiametro(QStringLiteral("16"));
-    settings.setLastNeedles(QStringLiteral("1404"));
+    storeLastValues(QStringLiteral("LIN7-12-6"), QStringLiteral("28"), QStringLiteral("16"), QStringLiteral("1404"));
     int setups = 0;
-    QDlgSetupAcc::setTestHook([&](QDlgSetupAcc &) {
-        ++setups;
-        return int(QDialog::Accepted);
-    });
+    acceptAccessories(setups);
     std::unique_ptr<QProjectChildWindow> window(newWindow());
     QDlgNewProject dialog(QDlgNewProject::eModeNewProject, window.get(), nullptr);
     // click() runs the connected code before it returns, so the project is created and the
@@ -316,11 +325,7 @@
 // with its reason, as a new archive name is: no project is made.
 void TstNewProjectDialog::nameWithAControlIsRefused()
 {
-    QOrvandoRegistry settings;
-    settings.setLastCfg(QStringLiteral("LIN7-12-6"));
-    settings.setLastGauge(QStringLiteral("28"));
-    settings.setLastDiametro(QStringLiteral("16"));
-    settings.setLastNeedles(QStringLiteral("1404"));
+    storeLastValues(QStringLiteral("LIN7-12-6"), QStringLiteral("28"), QStringLiteral("16"), QStringLiteral("1404"));
     QStringList advisors;
     QOrvandoMessageBox::setTestHook([&advisors](const QOrvandoAdvisorRequest &r) {
         // The case number is noted with the name, since one advisor stands for several reasons and
@@ -329,10 +334,7 @@
         return int(r.defaultButton);
     });
     int setups = 0;
-    QDlgSetupAcc::setTestHook([&setups](QDlgSetupAcc &) {
-        ++setups;
-        return int(QDialog::Accepted);
-    });
+    acceptAccessories(setups);
     std::unique_ptr<QProjectChildWindow> window(newWindow());
     QDlgNewProject dialog(QDlgNewProject::eModeNewProject, window.get(), nullptr);
     // The field is disabled for the user in this mode, but setText() works on a disabled field
